When a chunk of a firmware image or custom sensor table is never written, the simulated instrument fills the hole with erased bytes and carries on as if the upload were whole. Whoever runs the simulator learns about it only by inspecting the stored bytes. Have the simulator tell its operator, at calibration commit and when a newly written image is booted, which offsets still read as erased ahead of later data. Report stretches of at least one calibration point in a table and sixteen bytes in an image. Replies on the line must stay as they are.

The simulator exists to exercise the tool's uploads, and a skipped chunk is one of the mistakes an upload can make. At present `place` hides that mistake. When a chunk starts beyond the end of the buffer, `place` appends 0xFF up to the end of the new data and then overlays the data. The result is a buffer of the right length with a hole in it, and the only trace of the hole is the value of its bytes.

Neither consumer of such a buffer says anything about the hole. `adoptWrittenImage` clears `m_flashErased`, writes the dump and goes straight on to the version of the image. `commitCalibrationStore` asks `calibrationTableProblem` for a reason to refuse the table, and that function most likely looks at the header rather than at each point. I therefore expect a table with a hole among its points to be accepted, though I still have to confirm this against the function.

Take a firmware upload with 224 bytes at offset 0 and 224 bytes at offset 0x1c0, where the chunk for 0xe0 is never sent. On the second write `place` pads the buffer from 224 to 672 bytes and replaces the last 224, so offsets 0xe0 to 0x1bf hold 0xFF. Today the boot produces the usual dump and version handling and no word about the missing chunk. With the change, and provided the bytes on either side of the hole are not 0xFF themselves, the operator also gets the note "flash image has 224 erased bytes ahead of later data: 0xe0-0x1bf".

A calibration table behaves the same way. With a 24-byte header and three points of 8 bytes, losing the write for the first point leaves offsets 0x18 to 0x1f erased in a 48-byte buffer. The new note reads "calibration table has 8 erased bytes ahead of later data: 0x18-0x1f", again assuming that the neighbouring bytes are programmed.

I considered refusing such an upload instead of reporting it. That would put a new error on the line and make the simulator stricter than the instrument it stands for, and the tool's handling of replies depends on that protocol. The `note` signal is meant for things worth telling whoever runs the simulator, such as files written and faults applied, so it is the right channel. Replies and stored bytes do not change.

Reporting inside `place`, at the moment the padding happens, looks tempting because the gap is known exactly there. However, chunks may arrive in any order, as the comment in `writeCalibrationStore` says, so a gap seen during one write may be filled by the next. Only commit and boot mark the upload as finished, so those are the two points where the check belongs. Tracking the written ranges separately would be more exact, but it needs a new member in the class, and scanning for 0xFF gets close enough without one.

The price of scanning is that a byte written as 0xFF looks the same as a byte never written. That is why the note says "erased bytes" and makes no claim that a write is missing. It is also why short runs are ignored. An image naturally contains some 0xFF in constants and alignment padding, so I set `minErasedFlashRun` to 16 bytes. An image that really holds a longer run of 0xFF in its middle still produces a note, which I accept because the note changes nothing else.

For the table I use `calibrationPointBytes`, which is 8, as the minimum. A point is a millikelvin value followed by a microvolt value, four bytes each. A reading of -1 microvolt is stored as four 0xFF bytes, and the low bytes of the next temperature can lengthen that run a little. Reaching eight would take a temperature whose four bytes are all 0xFF, which no real sensor table contains. One lost point is therefore reported, while a legitimate -1 is not.

A run that reaches the end of the buffer is deliberately left out. `place` pads only in front of the data it is about to copy, so the last byte of the buffer always comes from a write. A tool that fills its final chunk with 0xFF should not be told that it left something out. `erasedRuns` gets this by recording a run only when it meets a programmed byte after it, and an empty buffer yields no runs at all, so committing an empty table stays quiet.

In `commitCalibrationStore` I emit the note before the result of `calibrationTableProblem` is examined. If the lost chunk is the one with the header, the table is probably refused over its magic number or point count, and that reason alone sends the reader looking in the wrong place. Emitting the note first covers the accepted and the refused table with a single statement. In `adoptWrittenImage` the note follows the dump and precedes the version handling, so a hole at the start of the image is named before anything is said about its version.

A badly broken upload could leave hundreds of holes, and a note with hundreds of ranges helps nobody. The text therefore lists at most `maxListedRuns` ranges, which is 8, and then says how many more there are, while the byte total still covers every run found. The offsets are in hexadecimal because the write commands carry them that way, so a range can be matched directly against the command that should have filled it.

Tests should pin both examples with their exact ranges, and also a run of 7 bytes in a table and 15 in an image, which must stay silent. They should also cover a trailing run of 0xFF, chunks sent out of order that end up complete, and a table without its first chunk, where the note must come before the error line. Nine separate holes should give eight ranges and "1 more". A test that counts `note` emissions over an upload with holes would see one more than before, so I have to check the present tests for that.

@@ -6,7 +6,8 @@
  * the saved ones, and only save or a committed calibration table reach the state file. reset
  * enters the boot window, which ETX turns into management mode and the timer's endBootWindow into
  * the application, unless the flash was erased and not finished with boot. Calibration and flash
- * writes both need an erase first and are overlaid into a buffer padded with 0xFF.
+ * writes both need an erase first and are overlaid into a buffer padded with 0xFF; commit and boot
+ * tell whoever runs the simulator which longer stretches still read as erased ahead of later data.
  */
 #include "simulatedinstrument.h"
 
@@ -15,6 +16,7 @@
 #include "versiontext.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,12 @@
 
 // Mixed into the seed so that garbling and the temperature noise draw different numbers.
 constexpr quint32 curveSeedSalt = 0x9e3779b9;
+
+// Shortest run of 0xFF in a firmware image that is reported as erased; constants and alignment
+// padding hold shorter ones. In a calibration table a run of one whole point is enough.
+constexpr int minErasedFlashRun = 16;
+// Most runs one note lists; it only counts the others.
+constexpr int maxListedRuns = 8;
 
 // True only for a non-empty text of hex digits in either case; no sign, prefix or blank is
 // allowed.
@@ -139,6 +147,53 @@
     if (memory.size() < offset + data.size())
         memory.append(QByteArray(offset + data.size() - memory.size(), char(0xff)));
     memory.replace(offset, data.size(), data);
+}
+
+// Consecutive bytes that read as erased (0xFF).
+struct ErasedRun
+{
+    int offset;
+    int length;
+};
+
+// The runs of at least minimumBytes erased bytes that a programmed byte follows. A run up to the
+// end is left out: place pads only ahead of data, so the last byte was written as 0xFF.
+QList<ErasedRun> erasedRuns(const QByteArray &memory, int minimumBytes)
+{
+    QList<ErasedRun> runs;
+    int start = 0;
+    for (int i = 0; i < memory.size(); ++i) {
+        if (memory.at(i) == char(0xff))
+            continue;
+        if (i - start >= minimumBytes)
+            runs.append(ErasedRun{start, i - start});
+        start = i + 1;
+    }
+    return runs;
+}
+
+// Names the erased runs by their first and last offset, in hex as the write commands carry
+// offsets; empty when there are none.
+QString erasedRunsText(const QString &what, const QByteArray &memory, int minimumBytes)
+{
+    const QList<ErasedRun> runs = erasedRuns(memory, minimumBytes);
+    if (runs.isEmpty())
+        return QString();
+    int erasedBytes = 0;
+    QStringList ranges;
+    for (const ErasedRun &run : runs) {
+        erasedBytes += run.length;
+        if (ranges.size() < maxListedRuns)
+            ranges.append(QStringLiteral("0x%1-0x%2")
+                              .arg(run.offset, 0, 16)
+                              .arg(run.offset + run.length - 1, 0, 16));
+    }
+    if (runs.size() > maxListedRuns)
+        ranges.append(QStringLiteral("%1 more").arg(runs.size() - maxListedRuns));
+    return QStringLiteral("%1 has %2 erased bytes ahead of later data: %3")
+        .arg(what)
+        .arg(erasedBytes)
+        .arg(ranges.join(QStringLiteral(", ")));
 }
 
 // "SIMFW 1.6.0.0\0...": the version a simulated firmware image announces.
@@ -581,7 +636,7 @@
         sendError("write outside the calibration store");
     } else {
         // Chunks may arrive in any order or overlap; later ones overwrite earlier ones and gaps
-        // read as 0xFF.
+        // read as 0xFF until a chunk fills them; commitCalibrationStore reports those left.
         place(m_calibrationPending, offset, data);
         sendAcknowledgement("*cal-write-done");
     }
@@ -593,6 +648,12 @@
         sendError("calibration store not erased");
         return;
     }
+    // Told before the check: a table whose first chunk is missing is refused for its header, which
+    // does not show that bytes were never written.
+    const QString erased = erasedRunsText(QStringLiteral("calibration table"),
+                                          m_calibrationPending, calibrationPointBytes);
+    if (!erased.isEmpty())
+        emit note(erased);
     // An empty pending buffer passes the check and commits an empty table: no custom sensor.
     const QByteArray problem = calibrationTableProblem(m_calibrationPending);
     if (!problem.isEmpty()) {
@@ -677,6 +738,11 @@
     m_flashErased = false;
     // The dump is written whether or not the image carries a version tag.
     writeDump(m_config.flashDumpPath, m_flash, QStringLiteral("flash image"));
+    // The image starts all the same, as on the instrument; only the note tells of the gaps.
+    const QString erased
+        = erasedRunsText(QStringLiteral("flash image"), m_flash, minErasedFlashRun);
+    if (!erased.isEmpty())
+        emit note(erased);
 
     const QString version = simulatedImageVersion(m_flash);
     if (version.isEmpty()) {
